When the first numbered depth picture is missing, the error names only that one file. Numbering often begins at 1 while the animate command starts at 0 by default, and zero-padded files are easily asked for with a plain %d. In both cases the user has to list the folder to learn what went wrong. The error should go on to say which numbers the pattern does name there, kept short when they are scattered. It should also point out a file whose number is padded differently, with the field that would name it. The present text should stay as its beginning.

When the list of files is empty, `NumberedFiles` throws "no depth picture matches '...': ... does not exist", where the second name is the one `NameOf` builds for `start`. That is all the user learns. The message says which file was tried, but nothing about the files that are probably lying next to it.

Two ordinary slips end here. The animate command passes `options.start.value_or(0)`, so a sequence numbered from 1 fails unless the user gives a start. The other slip is the padding: `%d` writes 1 as "1", so it never finds a file whose number is written "001". In both cases the pictures exist and the message sounds as if they did not.

I could make `NumberedFiles` quietly begin at the lowest number it finds. I decide against that, because a start the user typed would then be overridden, and a wrong folder could render a different animation than the one asked for. The call should still fail with the same `std::runtime_error`; it should only explain itself better.

To explain itself, it has to look in the folder. Probing numbers upwards from `start` would be simpler, but it finds nothing below `start`, has no natural end, and cannot notice a differently padded name. A directory listing answers all of these in one pass, and it runs only once the call has already failed, so a successful call pays nothing.

The scan needs the field's text separately from the whole name. `NameOf` currently builds both together, so I split it: `FieldText` writes the number with its sign and padding, `NameWith` puts any text between `before` and `after`, and `NameOf` combines the two. The order of spaces, minus sign, zeros and digits stays as it is, so the names come out the same. The pieces are still appended one by one, because the comment about the false -Wrestrict warning applies just as much to the split functions.

The field need not be in the last part of the path. For "take%d/depth.png" the entries to look at are the folders take1, take2 and so on. `FindNumbers` therefore takes the parent and the file name of `before` as the folder and the prefix, and cuts `after` at its first slash to get the suffix. An entry counts only if the complete name, including anything behind that slash, exists. A pattern without a folder is looked up in the current one.

The text between prefix and suffix is read by `FieldNumber` with `std::from_chars`. It skips leading spaces, accepts a minus sign, and rejects anything left over as well as numbers too large for an int. If `FieldText` gives that same text back for the number, the pattern names the file and the number is collected. If not, the file is a misfit, and `FieldFor` works out which field would write it.

`FieldFor` must not recommend something that does not work. It writes the number with the proposed width and padding and compares the result with the text, so "-0" or a mix of spaces and zeros gives no suggestion. It must also respect the limit in `ParsePattern`, where `end - i > 4` allows three digits between the percent sign and the 'd'. The padding zero uses up one of them, so %099d is accepted and %0100d is refused. I give that limit a name, `kMaxFieldDigits`, and use it in both places, so the two cannot drift apart.

Take "f%03d.png" with start 0 in a folder holding f001.png to f036.png. Today the message ends at "f000.png does not exist". With the scan it continues "; the pattern does name numbers 1 to 36", and the user knows which start to give. If the folder also holds f040.png, the last part reads "1 to 36, 40".

Now take "f%d.png" with start 0 and the files f001.png to f003.png. The present message ends at "f0.png does not exist". Each text, such as "001", reads as a number, but `FieldText` gives "1" for it, so all three files are misfits. The message becomes "f0.png does not exist; f001.png would need %03d". With f01.png to f12.png, both parts appear: the pattern does name 10 to 12, and f01.png would need %02d. The second part shows that the padding is the real trouble.

Directory order is unspecified, so the result must not depend on it. The numbers are sorted before they are grouped into runs, and the misfit kept is the smallest pair of number and text. That pair also settles the case where "1" and "01" both exist under a pattern that writes neither.

Scattered numbers could make the message enormous, so `RunsOf` tells three runs and then says "and more". Comparing a number with its predecessor plus one cannot overflow, because a larger int follows it in the sorted list.

The scan must never replace the error it is meant to explain. The directory iterator is constructed and advanced with a `std::error_code`, and the existence test has a separate one, so one unreadable entry does not end the loop. A folder that is missing or cannot be read adds nothing, and the message then is exactly today's. The opening words "no depth picture matches" are a little blunt when other numbers do match, but I keep them, since someone may look for that text, and the added part puts them right.

A test should pin the message for files starting at 1 with start 0, for zero-padded files under a plain %d, and for an empty folder, where the text must end at "does not exist". It is also worth covering a field inside a folder name, more than three runs, a negative number such as "-05" under %d, which should suggest %03d, and a stray name such as "fx.png", which must not be mentioned.

@@ -3,13 +3,19 @@
  * printf-like pattern. NumberedFiles parses the pattern once, then builds names for rising numbers
  * until one does not exist; the resulting list can go to DepthFiles. There the next path is handed
  * out in order, but the picture is loaded when the returned function is called, so that several
- * threads can load at once.
+ * threads can load at once. When not even the first name exists, the folder is searched for what
+ * the pattern could have meant, so that the error can tell a wrong start or padding.
  */
 #include "animation/DepthFrames.h"
 
 #include "picturefiles/PictureFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dotforge::animation {
 namespace {
@@ -50,12 +56,25 @@
     std::size_t next_ = 0;
 };
 
+// Between the percent sign and the 'd', a padding zero included.
+constexpr std::size_t kMaxFieldDigits = 3;
+// Runs of numbers named in an error; scattered files could give thousands.
+constexpr int kMaxRunsTold = 3;
+
 struct TPattern {
     std::string before;
     std::string after;
     // 0 stands for no padding.
     int width = 0;
     bool zeros = false;
+};
+
+// What a folder holds of a pattern's files.
+struct TFound {
+    // Those the pattern names, rising.
+    std::vector<int> numbers;
+    // The lowest number written as only another field would write it, with its text.
+    std::optional<std::pair<int, std::string>> misfit;
 };
 
 std::string Unescaped(const std::string& text) {
@@ -89,10 +108,10 @@
         std::size_t end = i + 1;
         while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
             ++end;
-        // Also refuses a second field. The limit of 4 counts the percent sign and up to three
-        // digits, so the width is at most 999 and std::stoi cannot overflow.
+        // Also refuses a second field. With three digits at most, the width is at most 999 and
+        // std::stoi cannot overflow.
         if (field != std::string::npos || end >= pattern.size() || pattern[end] != 'd' ||
-            end - i > 4)
+            end - i - 1 > kMaxFieldDigits)
             refuse();
         field = i;
         fieldEnd = end + 1;
@@ -106,7 +125,8 @@
     return parsed;
 }
 
-fs::path NameOf(const TPattern& pattern, int number) {
+// The number as the pattern's field writes it.
+std::string FieldText(const TPattern& pattern, int number) {
     // The minus sign is cut from the text rather than the number negated, which would overflow for
     // the smallest int.
     std::string digits = std::to_string(number);
@@ -119,13 +139,114 @@
         std::max(0, pattern.width - sign - static_cast<int>(digits.size())));
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on a chain of
     // std::string additions here.
+    std::string text;
+    if (!pattern.zeros) text.append(padding, ' ');
+    if (negative) text += '-';
+    if (pattern.zeros) text.append(padding, '0');
+    text += digits;
+    return text;
+}
+
+std::string NameWith(const TPattern& pattern, const std::string& text) {
     std::string name = pattern.before;
-    if (!pattern.zeros) name.append(padding, ' ');
-    if (negative) name += '-';
-    if (pattern.zeros) name.append(padding, '0');
-    name += digits;
+    name += text;
     name += pattern.after;
     return name;
+}
+
+fs::path NameOf(const TPattern& pattern, int number) {
+    return NameWith(pattern, FieldText(pattern, number));
+}
+
+// The number a text stands for, whatever its padding; nothing when it is not just a number.
+std::optional<int> FieldNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The field that writes the number as this text: "%03d" for 7 as "007". Empty when no field that
+// ParsePattern accepts does.
+std::string FieldFor(const std::string& text, int number) {
+    if (text == std::to_string(number)) return "%d";
+    TPattern pattern;
+    pattern.width = static_cast<int>(text.size());
+    pattern.zeros = text[0] != ' ';
+    std::string digits = pattern.zeros ? "0" : "";
+    digits += std::to_string(pattern.width);
+    if (digits.size() > kMaxFieldDigits || FieldText(pattern, number) != text) return {};
+    return "%" + digits + "d";
+}
+
+// Looks through the folder of the part that holds the field, which need not be the last one:
+// "take%d/depth.png" looks for take1, take2 and so on. A folder that cannot be read ends the
+// search quietly, as this only helps to word another error.
+TFound FindNumbers(const TPattern& pattern) {
+    const fs::path before = pattern.before;
+    const fs::path folder = before.has_parent_path() ? before.parent_path() : fs::path(".");
+    const std::string prefix = before.filename().string();
+    const std::string suffix = pattern.after.substr(0, pattern.after.find('/'));
+    const std::size_t around = prefix.size() + suffix.size();
+    TFound found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= around || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string text = name.substr(prefix.size(), name.size() - around);
+        const std::optional<int> number = FieldNumber(text);
+        std::error_code unknown;
+        if (!number || !fs::exists(NameWith(pattern, text), unknown)) continue;
+        if (text == FieldText(pattern, *number)) {
+            found.numbers.push_back(*number);
+        } else if (!FieldFor(text, *number).empty()) {
+            const std::pair<int, std::string> misfit(*number, text);
+            if (!found.misfit || misfit < *found.misfit) found.misfit = misfit;
+        }
+    }
+    std::sort(found.numbers.begin(), found.numbers.end());
+    return found;
+}
+
+// Rising numbers as "1 to 36, 40".
+std::string RunsOf(const std::vector<int>& numbers) {
+    std::string told;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs++ == kMaxRunsTold) return told + " and more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0) told += ", ";
+        told += std::to_string(numbers[first]);
+        if (last > first) {
+            told += " to ";
+            told += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return told;
+}
+
+// What to add to the error about a missing first file; empty when the folder holds nothing alike.
+std::string HintFor(const TPattern& pattern) {
+    const TFound found = FindNumbers(pattern);
+    std::string hint;
+    if (!found.numbers.empty()) {
+        hint += "; the pattern does name numbers ";
+        hint += RunsOf(found.numbers);
+    }
+    if (found.misfit) {
+        hint += "; ";
+        hint += NameWith(pattern, found.misfit->second);
+        hint += " would need ";
+        hint += FieldFor(found.misfit->second, found.misfit->first);
+    }
+    return hint;
 }
 
 } // namespace
@@ -154,7 +275,8 @@
     }
     if (files.empty())
         throw std::runtime_error("no depth picture matches '" + pattern +
-                                 "': " + NameOf(parsed, start).string() + " does not exist");
+                                 "': " + NameOf(parsed, start).string() + " does not exist" +
+                                 HintFor(parsed));
     return files;
 }
 
